Nothing spaces out interstitials. Whenever one is loaded, any placement that passes its checks shows it, so once an ad service supplies them a failed mission and the reload after it can put two full-screen ads seconds apart, or one right after a rewarded video. Interstitials should keep a minimum distance in real time: 60 seconds after an interstitial and 90 after a rewarded video for level loading and mission ends, and 120 and 180 seconds for the pause, settings and quit placements. Held-back requests must still be recorded, and rewarded videos must stay available at any time.

requestInterstitial is where all interstitial placements meet. Today it fetches the adapter, writes an "ad.request" record, and then shows an ad whenever IsInterstitialLoaded returns true. The checks before it, as the file's opening comment describes them, are the stored no-ads flag and, for the menu placements, disableSomeAds. Neither of them depends on when the last ad was on screen.

That matters because the placements follow each other closely in play. GameManager calls ShowMissionFailedAd when a level is lost, and LevelStarter and MainUIController call LevelLoadingAd when a level is about to load. A player who fails and retries probably passes both within seconds. If the service has a second ad ready by then, that player sees two full-screen ads for one mistake.

The rewarded path has the same gap. isAnyRewardedVideoAvailable starts a video, OnVideoComplete hears when it has been watched, and neither leaves anything behind that requestInterstitial could consult. A player who has just chosen to watch a video can therefore meet an interstitial on opening the pause menu a moment later.

This is a weakness waiting to surface rather than one players see now. AdsMediationScript has no service linked, and its IsInterstitialLoaded always returns false, so no interstitial appears today. The spacing belongs in place before a service is linked, because from that moment the condition in requestInterstitial becomes the only thing between a loaded ad and the screen.

The obvious alternative is to reuse CallToDisableInvokeFun and open a suppression window after every ad. I decide against it for three reasons. It covers only the menu placements, it replaces any pending end, so the ad code and a caller would overwrite each other's windows, and it counts game time. The pause menu probably freezes game time, and a window measured that way would then stand still while the player sits in the menu. I use engine().realTime() instead, which advances regardless of the time scale.

I keep two times, one for the last interstitial and one for the last rewarded video, because their gaps differ. Each is a std::optional<double>, so "no ad yet" is a distinct state and not a magic number. They sit in an engine::ProcessStatic at file scope, the same holder the class uses for loadingAdCounter. That way the times outlast scene loads and need no new member in the class, so nothing that includes the header is affected.

The gaps come in two sizes. Level loads and mission ends are breaks in the game where an ad interrupts least, so kBreakGap asks for 60 seconds after an interstitial and 90 after a rewarded video. The pause, settings and quit placements interrupt something the player has just asked for, so kMenuGap doubles both values. The numbers are a judgement, and keeping them in two named constants makes them easy to tune.

gapFor picks the size from the placement name that requestInterstitial already receives. It lists the three break placements and gives every other name the menu gap. The price is that those three names now appear in two spots. If one is renamed in only one of them, that placement falls back to the longer wait, so the mistake leads to fewer ads and not more. Passing a gap as an extra argument would avoid the repetition, but it would change a signature declared in the header.

The position of the new check matters. The existing comment says the record is written before the adapter is asked, so that it also holds requests that showed nothing. I keep that order and test the gap only after the record and after IsInterstitialLoaded. Any code or test that counts "ad.request" entries gets the same entries as before, and a held-back ad is simply not shown, so the adapter probably keeps it for a later placement.

Take a mission that fails at real time 100 with an ad loaded, followed by a level load at 108 with another ad loaded. Under the present lines both are shown, 8 seconds apart. Under the new lines the first is shown and lastInterstitial becomes 100. At 108 the request is recorded, but 108 minus 100 is 8, which is less than 60, so nothing is shown. A level load at exactly 160 goes through, because the comparison is "at least". Had the ad at 160 not been shown, the pause menu would have to wait until 220.

For rewarded videos, say one starts at 300 and completes at 330. I note the time at both moments, because a skipped video may never reach OnVideoComplete and should still count, while a completed one should count from its end. Level loading and mission ends may then show an ad from 420, and the menu placements from 510. Today either could show one at 331. In OnVideoComplete the time is noted before the reward type is examined, so the free-cash video and the ones a screen pays for count alike.

The rewarded path itself is not gated. The player asks for those videos, and InGameUIController relies on a true result meaning that the video has started. Spacing them would turn down a reward the player wants. Storing the time just before ShowAdRewarded leaves the return value and the order of the checks untouched.

One edge is the clock. realTime counts from the start of an engine, while the stored times live as long as the process. If a new engine starts in the same process, its clock may be behind a stored time, and a plain subtraction would then block ads until it caught up. gapOver treats a stored time later than now as belonging to an earlier clock and lets the ad through. A new engine already past the stored time could still wait up to one gap too long, which I accept because it only withholds an ad.

Tests should pin down what can be observed now. Two placements called back to back, or one called right after a started rewarded video, must each still leave their "ad.request" record, and a rewarded request soon after another must still start its video. The withheld showing itself is harder to test, since IsInterstitialLoaded is not virtual and a stand-in adapter cannot claim to have an ad. Once a service is linked, the cases worth adding are a second request just under 60 seconds, one at exactly 60, and the same pair at 120 for a menu placement.

@@ -1,13 +1,17 @@
 /*
  * Decides which ad placements may go ahead, passes them to the ad adapter and handles a watched
  * rewarded video. Interstitial placements check the stored no-ads flag first, the menu ones also
- * disableSomeAds, and then meet in requestInterstitial. Rewarded requests skip both checks.
+ * disableSomeAds, and then meet in requestInterstitial, which records the request and shows a
+ * loaded ad only when the last ad is long enough ago. Rewarded requests skip all three checks,
+ * but a rewarded video holds the interstitials back for a while.
  * OnVideoComplete either pays the free cash and offers another video through a popup, or tells the
  * screen waiting in rewardedVideoListener.
  */
 #include "ads/UltimatePluginManager.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "ads/AdsMediationScript.h"
 #include "menus/GenericPopUp.h"
@@ -17,6 +21,60 @@
 
 namespace savanna {
 
+namespace {
+
+// The shortest time, in seconds, from an earlier ad to the next interstitial.
+struct AdGap {
+  double afterInterstitial;
+  double afterRewarded;
+};
+
+// For the placements at a break in the game, where an ad interrupts least. The wait after a
+// rewarded video is longer, as the player has just watched an ad by choice.
+constexpr AdGap kBreakGap{60.0, 90.0};
+// For the menu placements, which come between the player and a menu just asked for.
+constexpr AdGap kMenuGap{120.0, 180.0};
+
+// The placements that get kBreakGap, by the names they pass to requestInterstitial.
+constexpr std::array<std::string_view, 3> kBreakPlacements{
+    "LevelLoadingAd", "ShowMissionCompleteAd", "ShowMissionFailedAd"};
+
+// When the last ad of each kind was on screen; empty before the first one. Taken from the
+// engine's real time, as scaled time stands still while the game is frozen.
+struct AdPacing {
+  std::optional<double> lastInterstitial;
+  std::optional<double> lastRewarded;
+};
+
+// Outlives scene loads, so an ad at the end of one level counts at the start of the next.
+engine::ProcessStatic<AdPacing> adPacing{AdPacing{}};
+
+// A name missing from kBreakPlacements gets the longer gap, so a slip there shows fewer ads
+// rather than more.
+AdGap gapFor(std::string_view placement) {
+  for (std::string_view name : kBreakPlacements) {
+    if (placement == name) return kBreakGap;
+  }
+  return kMenuGap;
+}
+
+// Whether at least `gap` seconds lie between `last` and `now`. A `last` later than `now` was
+// taken from the clock of an earlier engine and holds nothing back.
+bool gapOver(const std::optional<double>& last, double gap, double now) {
+  return !last || now < *last || now - *last >= gap;
+}
+
+// Both gaps have to be over: a recent rewarded video counts even when the last interstitial is
+// long ago, and the other way round.
+bool farEnoughFromLastAd(std::string_view placement, double now) {
+  const AdPacing& pacing = *adPacing;
+  const AdGap gap = gapFor(placement);
+  return gapOver(pacing.lastInterstitial, gap.afterInterstitial, now) &&
+         gapOver(pacing.lastRewarded, gap.afterRewarded, now);
+}
+
+}  // namespace
+
 UltimatePluginManager* UltimatePluginManager::Instance() {
   return slot_.instance();
 }
@@ -32,10 +90,17 @@
 void UltimatePluginManager::requestInterstitial(std::string_view placement) {
   AdsMediationScript* adapter = AdsMediationScript::Instance();
   if (!adapter) return;
-  // Recorded before the adapter is asked whether an ad is loaded, so the record also holds
-  // requests that showed nothing.
+  // Recorded before the adapter is asked whether an ad is loaded and before the gap to the last
+  // ad is checked, so the record also holds requests that showed nothing.
   engine().record("ad.request", std::string(placement), "interstitial");
-  if (adapter->IsInterstitialLoaded()) adapter->ShowAdInterstitial();
+  if (!adapter->IsInterstitialLoaded()) return;
+  const double now = engine().realTime();
+  // An ad held back here is not shown later by itself; the next placement has to ask again.
+  if (!farEnoughFromLastAd(placement, now)) return;
+  // Only an ad that is really shown starts a new gap. If held-back requests did so too, a player
+  // who opens menus often would put off the next ad for ever.
+  (*adPacing).lastInterstitial = now;
+  adapter->ShowAdInterstitial();
 }
 
 void UltimatePluginManager::requestMenuInterstitial(std::string_view placement) {
@@ -84,11 +149,15 @@
   // A true result means the video has already been started, so this must not be called as a mere
   // availability check.
   if (!adapter->IsRewardedLoaded()) return false;
+  // Noted at the start as well as on completion, as a video that is skipped may never complete.
+  (*adPacing).lastRewarded = engine().realTime();
   adapter->ShowAdRewarded(reward);
   return true;
 }
 
 void UltimatePluginManager::OnVideoComplete(const std::string& RewardType) {
+  // The gap to the next interstitial runs from the end of the video, whichever reward it was for.
+  (*adPacing).lastRewarded = engine().realTime();
   if (!ref_MainUIController) ref_MainUIController = engine().findObjectOfType<MainMenuHost>();
   if (RewardType != kFreeCashReward) {
     if (RewardedVideoListener* listener = rewardedVideoListener.get()) {
